The round-robin balancing strategy loses its place whenever the set of usable outbounds changes between two picks. If an outbound dies, recovers, is added or is removed, the next pick may repeat the tag that was just used or jump over one whose turn it was. Traffic then lands unevenly just when an outbound has dropped out. The rotation should carry on from the outbound picked last, in candidate order, even if that outbound is itself gone by then. While the set stays the same, the order of picks must not change.

RoundRobinStrategy keeps one number, index_, across calls. Each PickOutbound takes alive[index_ % alive.size()] and stores (index_ + 1) % alive.size(). The number is a position in whatever alive list the previous call had, yet the next call applies it to its own alive list. The present comment itself says that the alive count can change between calls. Once it does, the same position names a different outbound, and nothing in the strategy remembers which tag was really served.

Take the alive list {a, b, c} and a fresh strategy. The first pick is a and leaves index_ at 1, and the second is b and leaves it at 2. Now a dies, so the alive list is {b, c}. The present code computes 2 % 2, which is 0, and picks b a second time in a row. If a dies one pick earlier, index_ is 1 and the list {b, c} gives c, so b is passed over although it was next. The modulo keeps the access in bounds, but it does not keep the rotation.

The state worth keeping is therefore the tag that was picked last, not a position. I replace index_ with last_ and work out the starting point anew on every call from the full candidates list. From there the search walks forward, wrapping at the end, until it reaches a candidate that is also in alive. In the first example last_ is b, the walk starts at position 2 and the pick is c. In the second, last_ is a, the walk starts at position 1 and the pick is b.

An index into candidates instead of alive would be a smaller change. It would cover an outbound that dies and recovers, because a dead tag still occupies its position there. It would not cover handlers that are added or removed, since those shift the candidates themselves. Remembering the tag covers both cases with one piece of state.

The remaining case is a last_ that is no longer a candidate. The HandlerSelector interface promises its tags in ascending order, so the natural continuation is the first candidate that sorts after last_. With b picked last and the candidates now {a, c}, the present code has index_ at 2, computes 2 % 2 and returns a. The new code starts at c. If nothing sorts after last_, the starting point equals the list size, and the modulo wraps it to the front. A fresh strategy needs no special case either: last_ is empty, every non-empty tag sorts after it, and the rotation begins at the first candidate as it does today.

For a tag that is still present, I look for it from the back of the list. Tags are probably unique, but if one were repeated in adjacent positions, a search from the front would start at its second copy every time and never get past it. The walk itself always ends, because it runs only when alive is non-empty, and Alive returns a selection of the candidates it is given. I keep the Alive call outside the lock, as it is now, so that a slow observation does not make other picks wait on mu_. Only the reading and updating of last_ need the mutex.

This does not promise equal counts when an outbound flaps on every call, since one that is dead on its turn simply misses that turn. What it does give is that each pick is the next usable candidate after the previous one. As long as the list is stable and its tags are distinct, the sequence is the same as before: a, b, c, a for three live outbounds. When the list changes between calls, the sequence differs from today's, and that is the purpose.

A test can go through Balancer with a manager whose Select result the test can change. After picks a and b from {a, b, c}, it should switch the list to {b, c} and expect c, where the present code gives b. A second case should switch to {a, c} at the same point and expect c instead of a. A third should remove the last tag after it was picked and expect the wrap to a. An unchanged list over at least four picks pins the order that must stay.

@@ -27,6 +27,19 @@
 std::size_t RandomIndex(std::size_t n) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// Where a rotation over the candidates goes on after `last` was picked: just behind it or, once it
+// has left the candidates, at the first tag that sorts after it, since selectors list tags in
+// ascending order. The result may equal the list's size, which means the front again. An empty
+// `last` starts at the first tag.
+std::size_t RotationStart(const std::vector<std::string>& candidates, const std::string& last) {
+  // Searched from the back, so that a repeated tag cannot hold the rotation in place.
+  auto it = std::find(candidates.rbegin(), candidates.rend(), last);
+  if (it != candidates.rend()) return static_cast<std::size_t>(candidates.rend() - it);
+  auto after = std::find_if(candidates.begin(), candidates.end(),
+                            [&](const std::string& c) { return c > last; });
+  return static_cast<std::size_t>(after - candidates.begin());
 }
 
 // Looked up at every pick: an observatory may join the instance after the
@@ -98,6 +111,8 @@
   }
 };
 
+// Remembers the tag it picked last rather than a position, so that the rotation keeps its place
+// when outbounds die, recover, join or leave between calls.
 class RoundRobinStrategy final : public AliveFilterStrategy {
  public:
   using AliveFilterStrategy::AliveFilterStrategy;
@@ -105,17 +120,21 @@
     auto alive = Alive(candidates);
     if (alive.empty()) return {};
     std::lock_guard lock(mu_);
-    // The index is shared across calls and taken modulo the current alive count, which can change
-    // between calls. With index 2 and alive {a, b, c} the pick is c and the index wraps to 0; had
-    // only {a, b} been alive, 2 % 2 would pick a.
-    std::string tag = alive[index_ % alive.size()];
-    index_ = (index_ + 1) % alive.size();
-    return tag;
+    // The walk goes over all candidates, dead ones included, and takes the first alive one behind
+    // the last pick. With b picked last from {a, b, c} the pick is c, whether or not a or b has
+    // died since; with c dead it wraps to a. It ends because alive is a non-empty part of the
+    // candidates.
+    std::size_t i = RotationStart(candidates, last_) % candidates.size();
+    while (std::find(alive.begin(), alive.end(), candidates[i]) == alive.end()) {
+      i = (i + 1) % candidates.size();
+    }
+    last_ = candidates[i];
+    return last_;
   }
 
  private:
   std::mutex mu_;
-  std::size_t index_ = 0;
+  std::string last_;  // empty before the first pick
 };
 
 class LeastPingStrategy final : public BalancingStrategy, public BalancingPrincipleTarget {
